On Windows, a catalogue or wall file whose full path reaches MAX_PATH characters cannot normally be opened or saved, although the file system can hold it. Such files should read and save like others, on local drives and network shares, while shorter paths keep working as they do.

`Wide` only switches the separators to backslashes and converts the text to a `std::wstring`. Windows normally limits a full path passed this way to fewer than MAX_PATH (260) characters, not counting the terminating NUL, unless the process has opted into long paths. `TextFile.h` promises that saving works for every name the file system takes, so this limit breaks that promise. Saving reaches it sooner than reading does, because the temporary file sits beside the target and its name can take 22 characters.

The limit goes away when the name carries the `\\?\` prefix. I put this into `Wide` because the system calls in this file probably all take their paths from it, so the temporary name and the target get the same treatment. Opting into long paths through the manifest would be the alternative, but that also depends on a system setting and lies outside this code.

Windows takes a prefixed name literally, so the name must be absolute, use backslashes and contain no "." or ".." parts. I therefore build it from `absoluteFilePath` and `cleanPath`, and I measure that full name, since a short relative path can still resolve to a long one. A share needs the form `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` passes through as it is, and so does one whose full name is under 260 characters. A single component longer than the file system allows still fails, as it should.

Take `D:/a/…/x.txt` with a full length of 300: today `Wide` returns `D:\a\…\x.txt`, which the system normally refuses, and afterwards it returns `\\?\D:\a\…\x.txt`. `C:/walls/x.txt` gives `C:\walls\x.txt` both before and after. A test should write and read back a file in nested folders past 260 characters, and also one at about 250, where only the temporary name crosses the limit. Export through a library that opens the file by its narrow name still has to be checked at these lengths, because that name probably carries the prefix too.

@@ -1,5 +1,6 @@
 // Files on Windows: the wide-character API throughout (no name goes through the ANSI code page),
-// the Windows-1251 code page, FlushFileBuffers and MoveFileExW.
+// the \\?\ form for full paths of MAX_PATH characters or more, the Windows-1251 code page,
+// FlushFileBuffers and MoveFileExW.
 
 #include "core/io/SystemFile.h"
 
@@ -18,9 +19,20 @@
 namespace
 {
 
+// The name the system calls take for a path. They refuse a full name of MAX_PATH characters or
+// more unless it starts with \\?\ (\\?\UNC\ for a network share); a shorter one goes as it is.
 std::wstring Wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // Behind the prefix the system resolves nothing: the name must be absolute, without "..".
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
 }
 
 // The system's own text for an error, in the system's language, without the full stop the
